The tests for Game Finished end an overtime game only in the first overtime, so a wrong end time in the second one would go unnoticed. They also say little about a scorer who backs out. A No or a refusal in edit mode is tried only in period 1, and finishing after a cancelled end time is not tried. Please cover ending in the second overtime with a clock that counts down. Please also check that backing out of either period command leaves the game as it was, and that a cancelled end can be followed by another attempt or by the next overtime.

The overtime table describes endings of one period only. Its struct comment speaks of the first overtime, and the test body calls PlayNextPeriod twice and then asserts that the open period is 3. The rows therefore cover the accepted scoreboard time, the full overtime and the cancelled prompt for period 3 alone. The second overtime is the last period that can be started, and a game that ends there goes through the same command, yet no row reaches it.

That gap matters because the end time is calculated from the period. Counting down, a typed 03:15 is subtracted from the end of the open overtime, so the first overtime gives 6000 - 195 = 5805. A command that always used the first overtime's end would pass every present row. In period 4 the same answer must give 6600 - 195 = 6405, because UVXSocPeriodTimes documents the fourth period as ending after both halves and two overtimes of the default lengths.

The second weakness is about backing out. GameFinishedRefusesInEditModeAndWhenNotConfirmed starts a game and stays in period 1, where the end-time prompt does not come up anyway. It therefore cannot show that edit mode or a No stops the command before the prompt in an overtime. It checks the boxes, the end plays, the goalie decision and the finished flag, but not the clocks, NUMPERIODS or the rest of the document.

The third weakness is in ScriptedWindows itself. AskEndTime returns false when the front answer is nullopt, and it does so before pop_front, so a cancel stays at the head of the script. For one command this is harmless, because the command stops there. For two commands it is wrong: with the script nullopt and then "03:15", both calls would meet the same nullopt, and the second GameFinished would be cancelled as well. A test of a second attempt cannot be written honestly on top of that.

So the stub has to change first. I take the front answer out of the deque before I look at whether it is a cancel, and only then return false or copy the text. With the same script, the first offer now cancels and the second returns "03:15". The existing cancelled row, "7:30" and then nullopt, still records two offers, so the comparison of m_offered.size() with the number of answers holds. An empty script still cancels, which keeps a loop of repeated questions finite.

The alternative is to leave the stub alone and have the test clear m_answers and queue a new answer between the two commands. That would work, but it hides a surprise in the stub that the next author would meet again. One answer per offer is also what the size check in the overtime test already assumes, so I prefer to make the stub behave that way.

To reach any period I want one helper, PlayToPeriod, which starts the game, plays on and asserts the period it arrived in. The file already notes that a failed ASSERT leaves only the helper. The tests that use the new helper therefore call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps StartGame and PlayNextPeriod in the same way. A broken set-up then stops the test at its cause. The loop counts from 1 up to the wanted period instead of polling the open period, so it always ends.

For the backed-out cases I compare a snapshot taken before the command with one taken after it. GameState collects the open period, the finished flag, the stored NUMPERIODS, the text of both clocks and LiveTree, which the fixture provides as one line per node of the document. A list of strings is enough, because gtest prints the differing element. Separate EXPECT lines for each item would have to be repeated in four places, and a period or play added by mistake could still slip through between them.

The snapshot deliberately holds state and not the pane logs. A command may repaint something while it asks, and I see no reason to forbid that. What the scorer cares about is that the record and the clocks are unchanged. In the test of StartNextPeriod the snapshot is checked after the No, next to the existing check that period 1 is still open, and the Yes part continues as before.

The refusal test becomes parameterized over periods 1 to 4 and sets the bar's clock to 07:30. That value is chosen because a running clock is what brings up the prompt in an overtime. In period 3 the expected result of a No is therefore the single question box, an empty m_offered and an equal snapshot. If the command asked for the time before the question, m_offered would hold "07:30" and the test would fail, which the run in period 1 cannot show.

In the overtime table each row gains its period. The second overtime gets its own accepted, full-length and cancelled rows: an accepted 07:30 ends at 6600 - 450 = 6150, and an empty or 00:00 clock gives 6600. I also add two simple cases for the first overtime, taking the offered 07:30 unchanged, which gives 5550, and cancelling at the first offer. Every row that ends in a cancel now also compares the snapshots.

I keep the added second-overtime rows to a clock that counts down. Their two refusal texts name the format and the ten-minute length of the overtime, and both overtimes have that length, so the texts should be the same in period 4. This is an inference from the period 3 rows and from the header, and the implementation of AskGameEndTime still has to be checked against it. The existing row that counts up keeps its values.

Two further tests follow the scorer past the cancel. In the first, for periods 3 and 4, a cancelled GameFinished leaves the command enabled, and a second call offers 07:30 again and writes one end play 195 seconds before the period's end. StartNextPeriod must still be available in period 3 but not in period 4, which matches the header's condition that the open period is 3 or below. In the second, the cancel in the first overtime is followed by PlayNextPeriod, and the game ends in the second overtime.

That last test pins the values that would go wrong if the cancel left something behind. NUMPERIODS is "1" after the cancel and "2" once period 4 is open, the offered texts are "07:30" and then "05:00", and the only end play is "14 25 6405". The clock on the bar is set by hand to 05:00 before the second attempt, so a time remembered from the first attempt would show up. The work stays within the tests and their stub, and the existing expectations are kept.

@@ -4,7 +4,8 @@
  * queues the answers and then calls the command. It then looks at the return value, the clocks
  * shown, the stored NUMPERIODS, the End of Competition plays in the document and the boxes that
  * appeared. Answers have to be queued before the command runs, because the command asks for them
- * while it is running.
+ * while it is running. A command that the scorer backs out of must leave the game as it was; for
+ * that a test compares GameState from before and after the command.
  */
 #include "soccer/sport/periods/SocPeriodCommands.h"
 
@@ -26,13 +27,16 @@
 class ScriptedWindows : public IVXSocPeriodWindows {
  public:
   // The offered text is recorded before the answer is looked up, so a cancelled prompt counts as
-  // an offer too. An empty script also cancels, which keeps the command's loop of repeated
+  // an offer too. Each offer uses up one answer, a cancel included, so that a later command meets
+  // the next answer. An empty script also cancels, which keeps the command's loop of repeated
   // questions from running on forever.
   bool AskEndTime(std::string& text) override {
     m_offered.push_back(text);
-    if (m_answers.empty() || !m_answers.front()) return false;
-    text = *m_answers.front();
+    if (m_answers.empty()) return false;
+    const std::optional<std::string> answer = m_answers.front();
     m_answers.pop_front();
+    if (!answer) return false;
+    text = *answer;
     return true;
   }
   void RunGoalieDecision() override { ++m_nGoalieRuns; }
@@ -64,6 +68,25 @@
     // One minute into the period in elapsed time, for example 5400 + 60 = 5460 in period 3.
     ASSERT_TRUE(EnterPlay(SOC_PLAY_FOUL, SOC_SUB_NONE, {m_homePlayers[1]}, UVXSocPeriodTimes::StartOf(period) + 60));
     ClearLogs();
+  }
+  // Starts the game and plays on until `period` is open and in progress. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+  void PlayToPeriod(int period) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (int open = 1; open < period; ++open) {
+      ASSERT_NO_FATAL_FAILURE(PlayNextPeriod());
+    }
+    ASSERT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), period);
+  }
+  // What a command must leave alone when the scorer backs out of it: the open period, the finished
+  // flag, the stored NUMPERIODS, both clocks and the whole document.
+  std::vector<std::string> GameState() {
+    return {std::to_string(GTavrixActiveCompClient::GetOpenPeriod()),
+            std::to_string(GTavrixActiveCompClient::IsCompFinished()),
+            Stored(m_comp, "NUMPERIODS"),
+            m_gipBar.m_sClock,
+            m_bar.m_sMainClockText,
+            LiveTree()};
   }
   // The game's End of Competition plays as "type sub-type seconds".
   std::vector<std::string> EndPlays() {
@@ -122,11 +145,13 @@
 
 TEST_F(SocPeriodCommandsTest, StartNextPeriodAsksAndShowsTheStartClock) {
   StartGame();
-  // Answering No must leave period 1 open, with the question as the only box shown.
+  const std::vector<std::string> before = GameState();
+  // Answering No must leave the game as it was, with the question as the only box shown.
   m_prompt->Answer(platform::IDNO);
   EXPECT_EQ(m_commands.StartNextPeriod(), 0);
   EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{"End period 1 and begin next period?"});
   EXPECT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 1);
+  EXPECT_EQ(GameState(), before);
 
   m_prompt->Clear();
   m_prompt->Answer(platform::IDYES);
@@ -150,14 +175,21 @@
   EXPECT_FALSE(m_commands.CanStartNextPeriod()) << "the new period has no plays";
 }
 
-TEST_F(SocPeriodCommandsTest, GameFinishedRefusesInEditModeAndWhenNotConfirmed) {
-  StartGame();
+// The parameter is the open period, from the first half to the second overtime.
+class SocGameFinishedRefusedTest : public SocPeriodCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocGameFinishedRefusedTest, GameFinishedRefusesInEditModeAndWhenNotConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(PlayToPeriod(GetParam()));
+  // With a running clock an overtime would bring up the end-time prompt if the command went on.
+  m_gipBar.m_sClock = "07:30";
+  const std::vector<std::string> before = GameState();
   EXPECT_TRUE(m_commands.CanFinishGame());
   m_bar.m_bEditMode = 1;
   // No answer is queued here, because edit mode is refused before the question is asked.
   EXPECT_EQ(m_commands.GameFinished(), 0);
   EXPECT_EQ(m_prompt->Texts(),
             std::vector<std::string>{"Please get out of EDIT mode before setting the Game Finished statistics!"});
+  EXPECT_EQ(GameState(), before) << "edit mode";
   m_bar.m_bEditMode = 0;
   m_prompt->Clear();
   m_prompt->Answer(platform::IDNO);
@@ -166,12 +198,15 @@
   EXPECT_TRUE(EndPlays().empty());
   EXPECT_EQ(m_windows.m_nGoalieRuns, 0);
   EXPECT_FALSE(GTavrixActiveCompClient::IsCompFinished());
-}
+  EXPECT_TRUE(m_windows.m_offered.empty()) << "no end time is asked before the question is confirmed";
+  EXPECT_EQ(GameState(), before) << "not confirmed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, SocGameFinishedRefusedTest, ::testing::Range(1, 5));
 
 TEST_F(SocPeriodCommandsTest, GameFinishedInRegulationWritesTheEndOfTheGameUnasked) {
   EXPECT_FALSE(m_commands.CanFinishGame()) << "no line-ups";
-  StartGame();
-  PlayNextPeriod();
+  ASSERT_NO_FATAL_FAILURE(PlayToPeriod(2));
   // A running clock in period 2 must not bring up the prompt, which is kept for overtimes.
   m_gipBar.m_sClock = "07:30";
   m_prompt->Answer(platform::IDYES);
@@ -186,9 +221,10 @@
   EXPECT_FALSE(m_commands.CanStartNextPeriod());
 }
 
-// One way of ending a game in the first overtime: the season's rules, the clock on the bar, the
-// scorer's answers, the refusals they cause and the play expected at the end.
+// One way of ending a game in an overtime: the open period, the season's rules, the clock on the
+// bar, the scorer's answers, the refusals they cause and the play expected at the end.
 struct SOvertimeEnd {
+  int period;  // 3 or 4
   const char* rules;
   const char* clock;  // the game-in-progress bar's clock
   std::vector<std::optional<std::string>> answers;
@@ -196,23 +232,45 @@
   const char* end;  // null: cancelled
 };
 
-// Counting down, the accepted 03:15 ends the game at 6000 - 195 = 5805; counting up, 95:45 is kept
-// as 95 * 60 + 45 = 5745. The rows without answers expect no prompt and the full overtime, 6000.
-// The row with nullopt cancels after one refusal and must add no play.
+// The first overtime ends at 6000 seconds and the second at 6600. Counting down, the accepted time
+// is taken off that end: 03:15 gives 6000 - 195 = 5805 or 6600 - 195 = 6405, and 07:30 gives 5550
+// or 6150. Counting up, 95:45 is kept as 95 * 60 + 45 = 5745. The rows without answers expect no
+// prompt and the full overtime. The rows with nullopt cancel and must add no play.
 const SOvertimeEnd kOvertimeEnds[] = {
-    {"",
+    // The first overtime.
+    {3,
+     "",
      "07:30",
      {"7:30", "12:00", "03:15"},
      {"Please use the correct format ##:##", "That time was out of range must be less than 10 minutes."},
      "14 25 5805"},
-    {"", "", {}, {}, "14 25 6000"},
-    {"", "00:00", {}, {}, "14 25 6000"},
-    {"", "07:30", {"7:30", std::nullopt}, {"Please use the correct format ##:##"}, nullptr},
-    {"CountUpOrDown=1\r\n",
+    {3, "", "07:30", {"07:30"}, {}, "14 25 5550"},
+    {3, "", "", {}, {}, "14 25 6000"},
+    {3, "", "00:00", {}, {}, "14 25 6000"},
+    {3, "", "07:30", {"7:30", std::nullopt}, {"Please use the correct format ##:##"}, nullptr},
+    {3, "", "07:30", {std::nullopt}, {}, nullptr},
+    {3,
+     "CountUpOrDown=1\r\n",
      "95:30",
      {"90:00", "95:45"},
      {"That time was out of range must be between 90:01 and 100:00."},
      "14 25 5745"},
+    // The second overtime.
+    {4,
+     "",
+     "07:30",
+     {"7:30", "12:00", "03:15"},
+     {"Please use the correct format ##:##", "That time was out of range must be less than 10 minutes."},
+     "14 25 6405"},
+    {4, "", "07:30", {"07:30"}, {}, "14 25 6150"},
+    {4, "", "", {}, {}, "14 25 6600"},
+    {4, "", "00:00", {}, {}, "14 25 6600"},
+    {4,
+     "",
+     "07:30",
+     {"12:00", std::nullopt},
+     {"That time was out of range must be less than 10 minutes."},
+     nullptr},
 };
 
 class SocOvertimeEndTest : public SocPeriodCommandsTest, public ::testing::WithParamInterface<int> {};
@@ -220,12 +278,9 @@
 TEST_P(SocOvertimeEndTest, GameFinishedInOvertimeTakesTheScoreboardTime) {
   const SOvertimeEnd& c = kOvertimeEnds[GetParam()];
   SetRules(c.rules);
-  StartGame();
-  // Called twice to get from period 1 to period 3, the first overtime.
-  PlayNextPeriod();
-  PlayNextPeriod();
-  ASSERT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 3);
+  ASSERT_NO_FATAL_FAILURE(PlayToPeriod(c.period));
   m_gipBar.m_sClock = c.clock;
+  const std::vector<std::string> before = GameState();
   m_windows.m_answers.assign(c.answers.begin(), c.answers.end());
   m_prompt->Answer(platform::IDYES);
 
@@ -253,9 +308,61 @@
   EXPECT_EQ(EndPlays(), c.end ? std::vector<std::string>{c.end} : std::vector<std::string>{});
   EXPECT_EQ(m_windows.m_nGoalieRuns, c.end ? 1 : 0);
   EXPECT_EQ(GTavrixActiveCompClient::IsCompFinished(), c.end != nullptr);
+  if (!c.end) {
+    EXPECT_EQ(GameState(), before) << "cancelled";
+  }
 }
 
 // The range follows the table's size, so a new row is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, SocOvertimeEndTest, ::testing::Range(0, static_cast<int>(std::size(kOvertimeEnds))));
 
+// The parameter is the overtime's period, 3 or 4.
+class SocOvertimeRetryTest : public SocPeriodCommandsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SocOvertimeRetryTest, GameFinishedWorksAfterACancelledEndTime) {
+  const int period = GetParam();
+  SetRules("");
+  ASSERT_NO_FATAL_FAILURE(PlayToPeriod(period));
+  m_gipBar.m_sClock = "07:30";
+  // The first command takes the cancel, the second one the time.
+  m_windows.m_answers = {std::nullopt, "03:15"};
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(m_commands.GameFinished(), 0);
+  EXPECT_TRUE(m_commands.CanFinishGame());
+  EXPECT_EQ(m_commands.CanStartNextPeriod(), period < 4);
+
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(m_commands.GameFinished(), 1);
+  EXPECT_EQ(m_windows.m_offered, (std::vector<std::string>{"07:30", "07:30"}));
+  // 03:15 left on the clock is 195 seconds before the end of the period.
+  EXPECT_EQ(EndPlays(),
+            std::vector<std::string>{platform::Format("14 25 %d", UVXSocPeriodTimes::EndOf(period) - 195)});
+  EXPECT_EQ(m_windows.m_nGoalieRuns, 1);
+  EXPECT_TRUE(GTavrixActiveCompClient::IsCompFinished());
+  EXPECT_FALSE(m_commands.CanFinishGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overtimes, SocOvertimeRetryTest, ::testing::Range(3, 5));
+
+TEST_F(SocPeriodCommandsTest, SecondOvertimeCanFollowACancelledEndOfTheFirst) {
+  SetRules("");
+  ASSERT_NO_FATAL_FAILURE(PlayToPeriod(3));
+  m_gipBar.m_sClock = "07:30";
+  m_windows.m_answers = {std::nullopt, "03:15"};
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(m_commands.GameFinished(), 0);
+  EXPECT_EQ(Stored(m_comp, "NUMPERIODS"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(PlayNextPeriod());
+  ASSERT_EQ(GTavrixActiveCompClient::GetOpenPeriod(), 4);
+  EXPECT_EQ(Stored(m_comp, "NUMPERIODS"), "2");
+  // Another clock than before, so that a time kept from the cancelled command would be noticed.
+  m_gipBar.m_sClock = "05:00";
+  m_prompt->Answer(platform::IDYES);
+  ASSERT_EQ(m_commands.GameFinished(), 1);
+  EXPECT_EQ(m_windows.m_offered, (std::vector<std::string>{"07:30", "05:00"}));
+  EXPECT_EQ(EndPlays(), std::vector<std::string>{"14 25 6405"});
+  EXPECT_EQ(m_windows.m_nGoalieRuns, 1);
+}
+
 }  // namespace
